The URI grammar tests parse from the first unit of a text, although `URIParser` promises to read a reference from wherever its cursor stands and to report components, stop position and error offset in units of the whole text. A parser that counted from the cursor, or that looked at units before it, would pass today.

The parser tests should also begin in the middle of a text, for sound and for broken sentences, with ASCII only and beyond it, and read several references in a row with one cursor. The checks from position 0 must stay, on the same sentences.

`URIParser` documents itself as a parser that works from the position of a cursor: a reference may stand in a longer text, and the cursor is left on the first unit that was not used. The accessors then take the whole text, so the ranges are positions in that text and not distances from the cursor. The tests here pin down one half of this, the text behind a reference, and leave out the other half, the text before it.

The cause is simple. `outcomeOf` builds a `BasicCharIterator` and hands it straight to the parser, and its own comment says that the iterator always starts at position 0. `EverySentenceParsesOutOfALongerText` appends " and so on" to half of its texts but puts nothing in front, and before the second parser it resets the cursor with `setPosition(0)`. The ASCII test does the same. At position 0 a distance from the cursor and a position in the text are the same number, so these checks cannot tell a correct parser from one that mixes them up.

A concrete text shows it. In "see http://a/b?c for more" the URI begins at unit 4 and ends before unit 16. With the present helpers I can only ask about unit 0, where the reference parser takes "see" and stops at 3. A parser that reported 12, the length of the URI, after starting at 4 would never be caught. With a start position passed in, the expected outcome from unit 4 is 16, and 12 fails.

The same holds for errors. For "ab/c", `parseURI` throws "':' expected" at 2. With three units in front of that text and the cursor at 3, the offset has to be 5, and the cursor has to stand at 5 too. `outcomeOf` already compares `it.position()` with `getErrorOffset()`, so once it accepts a start this agreement is checked for shifted texts as well.

For the components I have a choice. I could give `expectParts` and `isPart` an offset to add to each range, but then every one of the nine component checks has to mention it. I prefer to move the expectation instead: `behind` puts a lead in front of a sentence and shifts its ranges, and the result is an ordinary `UriSentence` whose ranges are right for its own text. The comparison code then needs no knowledge of leads at all.

`behind` also shifts `escapes` and the ranges of `pieces`, although the component checks do not need them. A sentence with some ranges moved and others left would be a trap for the next person who uses the helper. The `traps` hold messages and no positions, so they stay as they are.

For outcomes I go the other way round. The ASCII-only test computes its expectation with `trapAt` and `stopIfEndedAt` on the sentence as it was made, and the last test uses `missingScheme` on the text as it was broken. I keep those computations on the text without a lead and shift only the finished `Outcome`. That way I need not rely on how the support functions treat a moved sentence; only `position` changes, while the reason and the `outOfRange` flag are carried over.

The lead should be hostile rather than polite. `leadOf` draws 1 to 12 units from letters, digits, a space, the delimiters that matter to a URI, "%", "." and two units beyond ASCII. So a sentence may stand directly behind "[" or "%" or "http:" with nothing to separate it, and a parser that glances backwards is likely to trip. The units beyond ASCII matter most for the ASCII-only parser, which must object to such a unit in what it reads and not to one that lies before the cursor.

The sentences themselves must not change. `EverySentenceParsesOutOfALongerText` already draws its coin from `source.numbers()`, and drawing the leads from there too would shift the random stream and silently replace every later sentence. Each affected test therefore gets a `NumberSource` of its own for the leads, and the seeds 2, 3, 4 and 7 go on producing what they produce now.

I also do not want to trade one starting place for another. Each of these tests runs every case twice, once with an empty lead and once with a random one, in a loop over `{ustring(), leadOf(leads)}`. The empty lead is the present check unchanged; the second one is new. This doubles the parser calls in those four tests, which I accept, since `caseCount` still governs the number of cases.

Random leads cover a cursor that was placed once, but a real reader of a longer text keeps using the same cursor. I add a test that joins two to four sentences, each followed by a space, and reads them one after another. After each parse the cursor must stand on the space, one `step()` crosses it, and after the last one the cursor must be at the end. The expected end of each sentence is the size of its text at the moment `behind` made it, before the complete text takes its place. Empty references are worth having here, because the parser must then stop without moving.

The last addition is a small table over the fixed text "see http://a/b?c for more", because a random failure is harder to read than a known one. From unit 4 both parsers stop at 16. From 9, 11 and 12 the reference parser still stops at 16, since "//a/b?c", "a/b?c" and "/b?c" are all relative references, whereas `parseURI` fails at 9, 12 and 12: for a missing letter from 9 and 12, and for a missing colon from 11. From 25, the length of the text, the reference is empty and `parseURI` reports "<ALPHA> expected" at 25.

One limit deserves a thought: `URIData` keeps 16-bit indices, so a text of 65,536 units or more would wrap. A lead adds at most 12 units and the row joins at most four sentences, and the sentences are probably far shorter than that limit, as their parts are often empty or of one unit. I leave wrapping out of these tests.

When something fails, the text alone no longer says where the parse began. The two component tests therefore carry a `SCOPED_TRACE` with the start, which also reaches the failures reported inside `expectParsed`, and the outcome checks print the start next to the text. `URI::tryCreate` and `URI::create` take a whole text and no cursor, so their tests have nothing to gain from a lead and stay untouched.

@@ -7,6 +7,7 @@
 #include "orv/liborvxx/net/uri_parser.h"
 #include "orv/liborvxx/text/literals.h"
 #include "tests/support/case_count.h"
+#include "tests/support/number_source.h"
 #include "tests/support/uri_near_miss.h"
 #include "tests/support/uri_source.h"
 
@@ -18,7 +19,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,11 @@
 using orv::net::URIParser;
 using orv::net::URIResult;
 using orv::net::URISyntaxError;
+using orvtest::AddressPiece;
 using orvtest::AddressTrap;
 using orvtest::caseCount;
 using orvtest::nearMissOf;
+using orvtest::NumberSource;
 using orvtest::stopIfEndedAt;
 using orvtest::trapAt;
 using orvtest::UNEXPECTED;
@@ -147,6 +152,48 @@
     EXPECT_EQ(parsed.isOpaque(), sentence.scheme && !sentence.hierarchical) << shown(sentence.text);
 }
 
+// What stands before a sentence in a longer text: 1 to 12 units, many of which would mean something
+// to a parser that looked at them.
+ustring leadOf(NumberSource& numbers) {
+    constexpr std::u16string_view UNITS = u"htp09 :/?#[]@%.\u00E9\u20AC";
+    ustring lead;
+    for (unsigned count = 1 + numbers.below(12); count > 0; --count) {
+        lead.push_back(UNITS[numbers.below(static_cast<unsigned>(UNITS.size()))]);
+    }
+    return lead;
+}
+
+UriRange shifted(UriRange range, std::size_t by) {
+    return {range.begin + by, range.end + by};
+}
+
+std::optional<UriRange> shifted(const std::optional<UriRange>& range, std::size_t by) {
+    return range ? std::optional<UriRange>(shifted(*range, by)) : std::nullopt;
+}
+
+// The sentence with the lead in front of it, and its ranges where its parts then lie. The traps
+// hold no places, so they stay.
+UriSentence behind(const ustring& lead, UriSentence sentence) {
+    const std::size_t by = lead.size();
+    sentence.text.insert(0, lead);
+    sentence.scheme = shifted(sentence.scheme, by);
+    sentence.schemeSpecificPart = shifted(sentence.schemeSpecificPart, by);
+    sentence.authority = shifted(sentence.authority, by);
+    sentence.userInfo = shifted(sentence.userInfo, by);
+    sentence.host = shifted(sentence.host, by);
+    sentence.port = shifted(sentence.port, by);
+    sentence.path = shifted(sentence.path, by);
+    sentence.query = shifted(sentence.query, by);
+    sentence.fragment = shifted(sentence.fragment, by);
+    for (UriRange& escape : sentence.escapes) {
+        escape = shifted(escape, by);
+    }
+    for (AddressPiece& piece : sentence.pieces) {
+        piece.range = shifted(piece.range, by);
+    }
+    return sentence;
+}
+
 // What a call of the parser comes to: the position where it stopped, or the reason it threw with.
 struct Outcome {
     // On success this is where the iterator stopped, which may be before the end; on failure it is
@@ -166,10 +213,17 @@
     }
 };
 
+// The same outcome behind a lead of that many units.
+Outcome shifted(Outcome outcome, std::size_t by) {
+    outcome.position += by;
+    return outcome;
+}
+
 template <class Parse>
-Outcome outcomeOf(const ustring& text, Parse parse) {
-    // The iterator always starts at position 0 of the whole text.
+Outcome outcomeOf(const ustring& text, std::size_t start, Parse parse) {
+    // The parse begins at start, but positions and offsets count from the first unit of the text.
     BasicCharIterator<char16> it{ustring_ref(text)};
+    it.setPosition(start);
     try {
         parse(it);
         // An empty reason marks a parse that stopped without throwing.
@@ -181,15 +235,16 @@
     }
 }
 
-Outcome outcomeOfReference(const ustring& text, bool asciiOnly) {
-    return outcomeOf(text, [asciiOnly](BasicCharIterator<char16>& it) {
+Outcome outcomeOfReference(const ustring& text, std::size_t start, bool asciiOnly) {
+    return outcomeOf(text, start, [asciiOnly](BasicCharIterator<char16>& it) {
         URIParser::parseURIReference(it, asciiOnly);
     });
 }
 
-Outcome outcomeOfUri(const ustring& text, bool asciiOnly) {
-    return outcomeOf(
-        text, [asciiOnly](BasicCharIterator<char16>& it) { URIParser::parseURI(it, asciiOnly); });
+Outcome outcomeOfUri(const ustring& text, std::size_t start, bool asciiOnly) {
+    return outcomeOf(text, start, [asciiOnly](BasicCharIterator<char16>& it) {
+        URIParser::parseURI(it, asciiOnly);
+    });
 }
 
 bool isBeyondAscii(char16 unit) {
@@ -213,25 +268,34 @@
     }
 }
 
-// Half of the texts (coin) get trailing text after a space. The reference parser must stop exactly
-// at the sentence's original length, and so must the URI parser for sentences that have a scheme.
+// Half of the texts (coin) get trailing text after a space, and each is parsed without and with a
+// lead. The reference parser must stop exactly where the sentence ends, and so must the URI parser
+// for sentences that have a scheme.
 TEST(URIGrammar, EverySentenceParsesOutOfALongerText) {
     UriSource source(2, true);
+    // The leads have numbers of their own, so they do not change which sentences the seed gives.
+    NumberSource leads(102);
     for (std::size_t i = caseCount(60'000); i > 0 && !HasFailure(); --i) {
         UriSentence sentence = source.uriReference();
         const std::size_t length = sentence.text.size();
         if (source.numbers().coin()) {
             sentence.text += u" and so on"_u;
         }
-        BasicCharIterator<char16> it{ustring_ref(sentence.text)};
-        expectParsed(*URIParser::parseURIReference(it, false), sentence);
-        EXPECT_EQ(it.position(), length) << shown(sentence.text);
-        if (sentence.scheme) {
-            // The first parse advanced the iterator, so it is reset before the second parser runs
-            // on the same text.
-            it.setPosition(0);
-            expectParsed(*URIParser::parseURI(it, false), sentence);
-            EXPECT_EQ(it.position(), length) << shown(sentence.text);
+        for (const ustring& lead : {ustring(), leadOf(leads)}) {
+            const UriSentence placed = behind(lead, sentence);
+            const std::size_t start = lead.size();
+            SCOPED_TRACE(::testing::Message() << "from " << start);
+            BasicCharIterator<char16> it{ustring_ref(placed.text)};
+            it.setPosition(start);
+            expectParsed(*URIParser::parseURIReference(it, false), placed);
+            EXPECT_EQ(it.position(), start + length) << shown(placed.text);
+            if (placed.scheme) {
+                // The first parse advanced the iterator, so it is reset before the second parser
+                // runs on the same text.
+                it.setPosition(start);
+                expectParsed(*URIParser::parseURI(it, false), placed);
+                EXPECT_EQ(it.position(), start + length) << shown(placed.text);
+            }
         }
     }
 }
@@ -240,21 +304,54 @@
 // end.
 TEST(URIGrammar, EverySentenceInAsciiParsesAsAscii) {
     UriSource source(3, false);
+    NumberSource leads(103);
     for (std::size_t i = caseCount(60'000); i > 0 && !HasFailure(); --i) {
         const UriSentence sentence = source.uriReference();
-        BasicCharIterator<char16> it{ustring_ref(sentence.text)};
-        expectParsed(*URIParser::parseURIReference(it), sentence);
-        EXPECT_TRUE(it.atEnd()) << shown(sentence.text);
-        if (sentence.scheme) {
-            it.setPosition(0);
-            expectParsed(*URIParser::parseURI(it), sentence);
-            EXPECT_TRUE(it.atEnd()) << shown(sentence.text);
-        }
+        // A lead may hold units beyond ASCII: they lie before the cursor and are not parsed.
+        for (const ustring& lead : {ustring(), leadOf(leads)}) {
+            const UriSentence placed = behind(lead, sentence);
+            SCOPED_TRACE(::testing::Message() << "from " << lead.size());
+            BasicCharIterator<char16> it{ustring_ref(placed.text)};
+            it.setPosition(lead.size());
+            expectParsed(*URIParser::parseURIReference(it), placed);
+            EXPECT_TRUE(it.atEnd()) << shown(placed.text);
+            if (placed.scheme) {
+                it.setPosition(lead.size());
+                expectParsed(*URIParser::parseURI(it), placed);
+                EXPECT_TRUE(it.atEnd()) << shown(placed.text);
+            }
+        }
+    }
+}
+
+// Two to four sentences, each with a space behind it, are read with one cursor that is never set
+// back: each parse begins where the one before it has left the cursor, one unit further.
+TEST(URIGrammar, SentencesInARowAreReadWithOneCursor) {
+    UriSource source(8, true);
+    for (std::size_t i = caseCount(20'000); i > 0 && !HasFailure(); --i) {
+        ustring text;
+        std::vector<UriSentence> sentences;
+        for (unsigned count = 2 + source.numbers().below(3); count > 0; --count) {
+            sentences.push_back(behind(text, source.uriReference()));
+            text = sentences.back().text;
+            text.push_back(u' ');
+        }
+        BasicCharIterator<char16> it{ustring_ref(text)};
+        for (UriSentence& sentence : sentences) {
+            // Up to here the text of a sentence ends where the sentence does.
+            const std::size_t end = sentence.text.size();
+            sentence.text = text;
+            expectParsed(*URIParser::parseURIReference(it, false), sentence);
+            ASSERT_EQ(it.position(), end) << shown(text);
+            it.step();
+        }
+        EXPECT_TRUE(it.atEnd()) << shown(text);
     }
 }
 
 TEST(URIGrammar, SentencesBeyondAsciiEndOrFailAtTheFirstSuchUnitWhereOnlyAsciiIsAllowed) {
     UriSource source(4, true);
+    NumberSource leads(104);
     for (std::size_t i = caseCount(60'000); i > 0 && !HasFailure(); --i) {
         const UriSentence sentence = source.uriReference();
         // Sentences that are entirely ASCII are skipped; at is the index of the first unit above
@@ -273,7 +370,13 @@
         } else if (const std::size_t stop = stopIfEndedAt(sentence, at); stop != at) {
             expected = {stop, UNEXPECTED_AT_END, false};
         }
-        EXPECT_EQ(outcomeOfReference(sentence.text, true), expected) << shown(sentence.text);
+        // Such units in the lead do not count.
+        for (const ustring& lead : {ustring(), leadOf(leads)}) {
+            const ustring text = lead + sentence.text;
+            const std::size_t start = lead.size();
+            EXPECT_EQ(outcomeOfReference(text, start, true), shifted(expected, start))
+                << shown(text) << " from " << start;
+        }
     }
 }
 
@@ -309,6 +412,31 @@
             EXPECT_EQ(e.getIndex(), static_cast<int>(miss.index)) << shown(miss.text);
             EXPECT_EQ(e.getInput(), miss.text);
         }
+    }
+}
+
+// One text, read from several of its units: the cursor alone says where a reference begins, and
+// every position counts from the start of the text.
+TEST(URIGrammar, TheCursorSaysWhereAReferenceBegins) {
+    struct Case {
+        std::size_t start;
+        Outcome reference;
+        Outcome uri;
+    };
+    const Case cases[] = {
+        {0, {3, "", false}, {3, "':' expected", false}},        // "see"
+        {3, {3, "", false}, {3, "<ALPHA> expected", false}},    // empty, before a space
+        {4, {16, "", false}, {16, "", false}},                  // "http://a/b?c"
+        {9, {16, "", false}, {9, "<ALPHA> expected", false}},   // "//a/b?c"
+        {11, {16, "", false}, {12, "':' expected", false}},     // "a/b?c"
+        {12, {16, "", false}, {12, "<ALPHA> expected", false}}, // "/b?c"
+        {25, {25, "", false}, {25, "<ALPHA> expected", false}}, // empty, at the end
+    };
+    ustring text;
+    text += u"see http://a/b?c for more"_u;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOfReference(text, c.start, false), c.reference) << "from " << c.start;
+        EXPECT_EQ(outcomeOfUri(text, c.start, false), c.uri) << "from " << c.start;
     }
 }
 
@@ -340,6 +468,7 @@
 
 TEST(URIGrammar, TheParserEndsBeforeUnitsThatMayFollowAndFailsAtThoseThatMayNot) {
     UriSource source(7, true);
+    NumberSource leads(107);
     for (std::size_t i = caseCount(20'000); i > 0 && !HasFailure(); --i) {
         const UriNearMiss miss = nearMissOf(source);
         // A break whose reason is UNEXPECTED is a unit that may follow a reference, so the parser
@@ -347,11 +476,18 @@
         // index.
         const bool mayFollow = std::string(miss.reason) == UNEXPECTED;
         const Outcome expected{miss.index, mayFollow ? "" : miss.reason, miss.outOfRange};
-        EXPECT_EQ(outcomeOfReference(miss.text, false), expected) << shown(miss.text);
         // parseURI fails first on a missing or malformed scheme; otherwise it must match the
         // reference outcome.
-        EXPECT_EQ(outcomeOfUri(miss.text, false), missingScheme(miss.text).value_or(expected))
-            << shown(miss.text);
+        const Outcome expectedOfUri = missingScheme(miss.text).value_or(expected);
+        // Behind a lead all is the same, only further on by the length of the lead.
+        for (const ustring& lead : {ustring(), leadOf(leads)}) {
+            const ustring text = lead + miss.text;
+            const std::size_t start = lead.size();
+            EXPECT_EQ(outcomeOfReference(text, start, false), shifted(expected, start))
+                << shown(text) << " from " << start;
+            EXPECT_EQ(outcomeOfUri(text, start, false), shifted(expectedOfUri, start))
+                << shown(text) << " from " << start;
+        }
     }
 }
 
